The registry store tests that go through a real file look only at the line Load prints. What Read hands back is unchecked: the fault's line, text and system error, the link between that fault and the printed line, and the size limit for a file. A wrong errno or an off-by-one in the limit would go unnoticed. Please cover Read directly for good, malformed, missing and oversized files. Cover the wording of a fault with and without a line number too, and pin down that an accepted parse leaves the caller's fault alone and that the fault argument may be null.

The tests that work on real files go through Load, and they judge it by the text it writes. In the loop over the malformed cases, `printed` is searched for the prefix with the path and line, and then for a piece of the message. LoadExactLine compares one whole printed line. Both are good checks of what a user sees, but they stop at the text.

Behind that text is a RegistryFault with three parts: `line`, `text` and `systemError`. The header says that `line` is 0 when the file cannot be opened or read, and that `systemError` holds the errno of a failed open or read and is 0 otherwise. Read is the public function that returns this struct for a path. A program that calls Read and branches on `systemError` depends on a promise that the Load checks do not touch, because the printed line carries no separate errno.

LoadExactLine is a good example. Its file ends in a `"Bank"` line whose string is never closed, on line 7. Today the test expects `"kestrun: " + path + ":7: unterminated string\n"` and nothing more. If Read also set `systemError` to some leftover errno, this line would still look right. With the new checks, the same file must also give `fault.line` 7, `fault.text` equal to "unterminated string" and `fault.systemError` 0.

I want a small helper first. ParseText already returns a Parsed, which pairs the store with its fault, so `ParseFile` does the same for a path through `RegistryStore::Read`. The tests then read alike whether the bytes come from memory or from a file. It belongs in this file and not with the shared fixtures, because Parsed is declared here.

One alternative is to take the printed line apart and compare its pieces with the expected line and text. That would repeat the format in a second place and would still say nothing about `systemError`. Calling Read on the same path is more direct, and it lets me state the relation the header gives: Load writes the description from DescribeRegistryFault and one line feed. So in the malformed loop I expect `printed` to equal `DescribeRegistryFault(path, read.fault) + "\n"`.

That equality alone could hide an error shared by both sides, since Load probably uses the same description function itself. The existing prefix check stays in the loop, so the format is still compared with a string the test builds. I also add a test that gives DescribeRegistryFault hand-made faults and compares whole strings. Line 12 with "bad dword" must give "kestrun: /conf/a.reg:12: bad dword", and line 0 with "cannot read" must give "kestrun: /conf/a.reg: cannot read", with no number. Line 1 is in the table as well, because it is the smallest real line and sits right beside the special value.

The missing file is the natural case for line 0 and a real errno. Read on a path that does not exist inside a fresh TempDir must give `line` 0, `systemError` equal to ENOENT, a text that is not empty and an empty store. I do not compare the text with a fixed wording there. I only require that the description is the path followed by that text, and that Load prints exactly this description and a line feed. I also check that the path still does not exist afterwards, because the store promises never to write to the file.

The size limit needs both sides of the boundary. `kMaxRegistryFileBytes` is `4u << 20`, which is 4194304, and the header calls it the largest file Read accepts. A file of exactly 4194304 bytes must therefore be read, and one of 4194305 bytes must be refused. If the comparison in Read were written with the wrong operator, the first case would fail, and a missing check would fail the second.

To make size the only difference, both files start with the ordinary header and the loader's configuration, followed by one long comment. The comment is padded with `x` up to the wanted size less one, and a line feed closes it. The accepted file must still answer the query for `Sound` with "/path/to/demo.bnk", which shows that the content before the padding was parsed. The refused file must give an empty store, a message and a `systemError` of 0, since no system call failed.

I leave the line number of the oversized file out of the checks. The header explains line 0 with files that cannot be opened or read, and it does not mention size in that place. Line 0 is probably what Read gives here, but I do not want a test to settle a point that the interface leaves open.

Parse has a second promise that is easy to break: on success it leaves `*fault` as it is. A caller may hand in a struct that already holds an earlier fault. I fill one with line 7, "earlier fault" and EIO, parse a good text and expect all three to be unchanged. Then I parse "regedit4\n", whose lower-case header is refused, and expect line 1 and the "not a registry file" message in place of the old ones. The same test calls Parse and Read with a null fault for a good and a bad input, as the header allows, and looks only at whether the store is empty.

Two existing tests of Parse gain a little from the same contract. The malformed loop can require `systemError` to be 0, because its bytes come from memory. In the truncation test, each cut is either refused with a line of at least 1 and an empty store, or accepted. For an accepted cut nothing about the fault is checked beyond its empty text, so a line left behind by the parser would pass. The new branch expects `line` to remain 0 there, and `systemError` must be 0 for both outcomes.

The cost is modest. The malformed loop reads each small file a second time, and the limit test writes two files of about 4 MiB into a folder that TempDir removes. Every old check stays in place, and the rest only adds expectations. No new include is needed, as ENOENT and EIO come from `<cerrno>` and `std::filesystem::exists` from `<filesystem>`, which the tests already use.

The comment at the top says that the file-based run of the malformed table checks the line Load prints. That run now also checks the fault Read gives back, so I bring the sentence up to date. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -3,9 +3,9 @@
  * then report. A typical test joins kHeader with a few lines, runs them through ParseText,
  * requires an empty fault text and looks keys and values up with the fixtures' helpers. The table
  * from MalformedCases serves two tests, one that parses the bytes directly and one that writes
- * them to a file and checks the line Load prints. The tests that need real files keep them in a
- * TempDir. In the C++ literals a backslash of the file is written twice, and an escaped one four
- * times.
+ * them to a file and checks the fault Read gives back and the line Load prints. The tests that
+ * need real files keep them in a TempDir. In the C++ literals a backslash of the file is written
+ * twice, and an escaped one four times.
  */
 #include "platform/registry_store.h"
 
@@ -57,6 +57,14 @@
 Parsed ParseText(std::string_view text) {
   Parsed parsed;
   parsed.store = RegistryStore::Parse(text, &parsed.fault);
+  return parsed;
+}
+
+// The same for a file on disk, through Read. The fault starts out empty here too, so an empty
+// fault.text again means that the file was accepted.
+Parsed ParseFile(const std::string& path) {
+  Parsed parsed;
+  parsed.store = RegistryStore::Read(path, &parsed.fault);
   return parsed;
 }
 
@@ -982,6 +990,8 @@
     Parsed parsed = ParseText(c.bytes);
     EXPECT_EQ(parsed.fault.line, c.line);
     EXPECT_THAT(parsed.fault.text, HasSubstr(c.fault));
+    // The bytes come from memory, so there is no failed open or read to report.
+    EXPECT_EQ(parsed.fault.systemError, 0);
     // The message is printed as part of a single line, so it must not bring a line feed from the
     // faulty text with it.
     EXPECT_EQ(parsed.fault.text.find('\n'), std::string::npos);
@@ -1027,7 +1037,11 @@
       if (!parsed.fault.text.empty()) {
         EXPECT_GE(parsed.fault.line, 1);
         EXPECT_TRUE(parsed.store.IsEmpty());
+      } else {
+        // An accepted cut leaves the fault as it was handed in, so no line may stay behind.
+        EXPECT_EQ(parsed.fault.line, 0);
       }
+      EXPECT_EQ(parsed.fault.systemError, 0);
     }
   }
 }
@@ -1049,6 +1063,14 @@
         0u)
         << printed;
     EXPECT_THAT(printed, HasSubstr(c.fault));
+    // Read gives back the fault behind the printed line. Load adds only a line feed to its
+    // description.
+    Parsed read = ParseFile(path);
+    EXPECT_EQ(read.fault.line, c.line);
+    EXPECT_THAT(read.fault.text, HasSubstr(c.fault));
+    EXPECT_EQ(read.fault.systemError, 0);
+    EXPECT_TRUE(read.store.IsEmpty());
+    EXPECT_EQ(printed, DescribeRegistryFault(path, read.fault) + "\n");
     // One line feed, and the next check puts it at the end, so the output is exactly one line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(printed.back(), '\n');
@@ -1063,6 +1085,12 @@
   RegistryStore store;
   EXPECT_EQ(LoadCapturing(path, &store),
             "kestrun: " + path + ":7: unterminated string\n");
+  // The same fault as Read returns it, in its separate parts. The file was opened and read without
+  // trouble, so there is no system error.
+  Parsed read = ParseFile(path);
+  EXPECT_EQ(read.fault.line, 7);
+  EXPECT_EQ(read.fault.text, "unterminated string");
+  EXPECT_EQ(read.fault.systemError, 0);
 }
 
 // UTF-16 is used since it is the form that must be converted, which happens in memory and must not
@@ -1089,6 +1117,96 @@
       ElementsAre("Korel40-0"));
   EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+// Compares whole descriptions of hand-made faults. Line 0 stands for the file as a whole and is
+// not printed; line 1 is the smallest number that is.
+TEST(RegistryStoreTest, FaultIsDescribedWithItsLineUnlessTheLineIsZero) {
+  struct Case {
+    RegistryFault fault;
+    const char* description;
+  } cases[] = {
+      {{12, "bad dword", 0}, "kestrun: /conf/a.reg:12: bad dword"},
+      {{1, "not a registry file", 0},
+       "kestrun: /conf/a.reg:1: not a registry file"},
+      {{0, "cannot read", 0}, "kestrun: /conf/a.reg: cannot read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(DescribeRegistryFault("/conf/a.reg", c.fault), c.description);
+  }
+}
+
+TEST(RegistryStoreTest, MissingFileGivesTheSystemErrorAndNoLine) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string missing = dir.path() + "/missing.reg";
+  Parsed read = ParseFile(missing);
+  EXPECT_EQ(read.fault.line, 0);
+  EXPECT_EQ(read.fault.systemError, ENOENT);
+  EXPECT_NE(read.fault.text, "");
+  EXPECT_TRUE(read.store.IsEmpty());
+  std::string description = DescribeRegistryFault(missing, read.fault);
+  EXPECT_EQ(description, "kestrun: " + missing + ": " + read.fault.text);
+  RegistryStore store;
+  EXPECT_EQ(LoadCapturing(missing, &store), description + "\n");
+  EXPECT_TRUE(store.IsEmpty());
+  // Looking for the file must not bring it into being.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The two files differ by one byte inside a comment, so only their size can decide between them.
+TEST(RegistryStoreTest, ReadAcceptsAFileUpToTheSizeLimit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct Case {
+    std::size_t size;
+    bool accepted;
+  } cases[] = {
+      {kMaxRegistryFileBytes, true},
+      {kMaxRegistryFileBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A good configuration, then one long comment line that fills the file up to the size.
+    std::string bytes = std::string(kHeader) + kLoaderConfiguration + ";";
+    bytes.resize(c.size - 1, 'x');
+    bytes += '\n';
+    Parsed read = ParseFile(dir.Write("registry.reg", bytes));
+    EXPECT_EQ(read.fault.text.empty(), c.accepted) << read.fault.text;
+    EXPECT_EQ(read.store.IsEmpty(), !c.accepted);
+    // A file that is too large is refused without any system call having failed.
+    EXPECT_EQ(read.fault.systemError, 0);
+    if (c.accepted) {
+      EXPECT_EQ(Query(read.store, "SOFTWARE\\Zorvex", "Sound").data,
+                Text("/path/to/demo.bnk"));
+    }
+  }
+}
+
+TEST(RegistryStoreTest, FaultIsOptionalAndLeftAloneOnSuccess) {
+  const std::string good = std::string(kHeader) + kLoaderConfiguration;
+  const std::string bad = "regedit4\n";
+  // Filled beforehand, so that a parse which cleared the fault on success would show.
+  RegistryFault fault{7, "earlier fault", EIO};
+  EXPECT_FALSE(RegistryStore::Parse(good, &fault).IsEmpty());
+  EXPECT_EQ(fault.line, 7);
+  EXPECT_EQ(fault.text, "earlier fault");
+  EXPECT_EQ(fault.systemError, EIO);
+  // A refused text replaces what was there.
+  EXPECT_TRUE(RegistryStore::Parse(bad, &fault).IsEmpty());
+  EXPECT_EQ(fault.line, 1);
+  EXPECT_THAT(fault.text, HasSubstr("not a registry file"));
+
+  // Without a place for the fault, the store alone tells the outcome.
+  EXPECT_FALSE(RegistryStore::Parse(good, nullptr).IsEmpty());
+  EXPECT_TRUE(RegistryStore::Parse(bad, nullptr).IsEmpty());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_FALSE(
+      RegistryStore::Read(dir.Write("good.reg", good), nullptr).IsEmpty());
+  EXPECT_TRUE(
+      RegistryStore::Read(dir.path() + "/missing.reg", nullptr).IsEmpty());
 }
 
 TEST(RegistryStoreTest, ConfigurationFileChosenByEnvironmentOrDefault) {
